The button tests cover only half of what a control takes from its parent. A comment promises that the parent's colour reaches a child that follows it, but only the font is exercised. Also unchecked are a child keeping its own colour or font, and F1 preferring a control's own help context over its parent's. Please cover these cases, so that a regression in them shows up.

The comment above `E->SetParentFont(true)` says that the parent's font and colour changes reach a child that follows them. The lines below it only turn on `ParentFont` and rename the form's font, so the colour half of that sentence is not tested there. `TControl` declares `ParentColor`, `SetParentColor` and a `CMParentColorChanged` handler, so the behaviour exists and can be pinned down. The opposite case is missing as well: nothing there shows that a child which does not follow its parent is left alone. A layer that pushed the parent's values onto every child would still satisfy the font lines.

The help checks have a similar gap. Their last step lets a key handler set `K` to 0 and expects the log to stay at two entries. What I want to add is the case where two contexts compete, because the focused control and its parent both have one. The nearest one should win, and a context of 0 should mean that the control has none.

I extend the two existing tests instead of writing a new one, because the form, the edits and the help log are already set up there. I also switch `ParentColor` and `ParentFont` off explicitly, so that the checks do not depend on whether setting a colour or font clears the flag as a side effect. I compare the resulting `Color()` and do not count notifications for the colour. The visible result is what matters, and the number of messages behind it is a detail I would have to check first.

Two examples show the difference. With `E` at `clAqua` and not following, the form goes to `clInfoBk` and `E` must still answer `clAqua`. After `SetParentColor(true)` it must answer `clInfoBk` at once, and `clWindow` once the form changes to that. When it stops following and the form returns to `clInfoBk`, `E` must stay at `clWindow`. The present lines check none of these values. For help, `E` gets context 5 while its parent has 120, so F1 must log `HelpContext 5`. After the context of `E` is set back to 0, the next F1 must log `HelpContext 120`. Today neither result is asserted at this point.

Order matters in both places. The help log has to be cleared after the existing size check, and `E` needs the focus again before the key is sent. The colour checks go before the font lines, which turn `ParentFont` back on and clear `Heard` themselves, so the form's interim font name `Courier New` does not disturb the later expectation for `Arial`. For the font that must not arrive I use `EXPECT_NE` against `Courier New`, because I do not want to fix the default font name in this test. The old comment then has to speak of the font alone, since the colour gets comments of its own.

@@ -229,6 +229,17 @@
     };
     Key(VK_F1);
     EXPECT_EQ(Application->HelpLog().size(), 2);
+    // A context of its own goes before the parent's; without one the parent's is asked for again.
+    Application->ClearHelpLog();
+    E->SetHelpContext(5);
+    E->SetFocus();
+    Pump();
+    Key(VK_F1);
+    EXPECT_EQ(Application->HelpLog(), (QStringList{QStringLiteral("HelpContext 5")}));
+    Application->ClearHelpLog();
+    E->SetHelpContext(0);
+    Key(VK_F1);
+    EXPECT_EQ(Application->HelpLog(), (QStringList{QStringLiteral("HelpContext 120")}));
 }
 
 namespace {
@@ -278,7 +289,23 @@
     EXPECT_EQ(Last(CM_MOUSELEAVE), 1);
     EXPECT_EQ(Enter, 1);
     EXPECT_EQ(Leave, 1);
-    // The parent's font and colour changes reach a child that follows them.
+    // A child with a colour and a font of its own keeps them when the parent's change.
+    E->SetParentColor(false);
+    E->SetParentFont(false);
+    Form->SetColor(clInfoBk);
+    Form->Font()->SetName(QStringLiteral("Courier New"));
+    EXPECT_EQ(E->Color(), clAqua);
+    EXPECT_NE(E->Font()->Name(), QStringLiteral("Courier New"));
+    // A child that starts to follow the parent's colour takes it at once, and its later changes too.
+    E->SetParentColor(true);
+    EXPECT_EQ(E->Color(), clInfoBk);
+    Form->SetColor(clWindow);
+    EXPECT_EQ(E->Color(), clWindow);
+    // When it stops following, it keeps the colour it had last.
+    E->SetParentColor(false);
+    Form->SetColor(clInfoBk);
+    EXPECT_EQ(E->Color(), clWindow);
+    // The parent's font changes reach a child that follows them.
     E->SetParentFont(true);
     Heard.clear();
     Form->Font()->SetName(QStringLiteral("Arial"));
